Number conversion here depends on process-wide settings that this code does not control. If the active LC_NUMERIC locale writes its decimal point as a comma, textToNumber() drops the fraction of "2.5" and returns 2. If the floating-point rounding mode is not the default, toInt16() and toInt32() stop rounding to the nearest whole number with halves to even. Please make the decimal point in a text always '.', and make both integer conversions round the same way in any rounding mode. Results under the default locale and rounding mode must stay as they are.

textToNumber() determines the extent of the number itself, then copies that part of the text into a std::string, changes d to e, and passes the copy to std::strtold. This last step is where the locale comes in, because strtold takes its decimal point from the current LC_NUMERIC locale. The text always uses '.', so the two agree only as long as the locale does too. In the "C" locale, in which every C++ program starts, they do agree.

The integer side has a similar dependency. roundInto() calls std::nearbyintl, and its comment says "the default rounding mode: halves to even". That holds only while nobody has called std::fesetround with another mode, since nearbyintl follows whatever mode is in force. The header promises the nearest whole number with halves to the even neighbour and makes no exception for the mode. I do not know of a place in the program that changes either setting, and that would have to be checked, but a linked library or a host process could do so.

Under a locale whose point is ",", the text "2.5" reaches strtold unchanged, parsing stops at the '.', and the result is 2. The text ".5" fares worse, because strtold finds no number at all and returns 0. Nothing signals the loss, since both results are finite and pass the isfinite check. With the change, the string becomes "2,5" just before the call under that locale, and the result is 2.5. Under the "C" locale the '.' is replaced by an identical '.', so strtold receives the same string as today.

For rounding, take toInt16(2.5) with FE_UPWARD in force. nearbyintl gives 3 today, and even 2.1 becomes 3. With the rounding spelled out, 2.5 has the whole part 2 and a remainder of exactly one half. Since 2 is even, the result is 2, and 2.1 gives 2 as well. Such halves are realistic input: the exit code halves a column difference and passes it to toInt16(), so an odd difference lands exactly on one.

The obvious alternative for the text side is std::from_chars, which ignores the locale by definition. I decide against it for two reasons. Support for long double varies between standard libraries, and on overflow it leaves the value unmodified, so the existing replacement of infinity by the largest finite value would need a new way to tell overflow from underflow. Switching the locale to "C" around the call is worse, because setlocale affects the whole process. Accumulating the digits by hand would risk changing the last bits of results that are correct today. Handing strtold the point it expects keeps the same parser and the same overflow behaviour.

I put this into a helper, decimalValue(), which takes over the d-to-e replacement as well, so everything needed to prepare a string for strtold sits together. The lookup uses std::localeconv()->decimal_point, which needs <clocale>. That member is a string rather than a character, and some locales use a point of more than one byte, so I use std::string::replace instead of assigning a single char. One replacement is enough because the scan accepts at most one '.' into the number. textToNumber() then only passes on the substring and keeps its overflow check.

For the rounding I could save the mode, set FE_TONEAREST and restore it afterwards, but that writes to the floating-point environment on every conversion, and compilers differ in how well they respect such changes without special flags. A small roundHalfEven() is easier to reason about. It uses std::trunc, whose result does not depend on the mode, and the difference between a value and its truncated part is exactly representable. The comparison with one half is therefore reliable. Using std::floor instead would make that difference inexact for some small negative values.

Infinity needs a closer look, because toInt16() and toInt32() accept any long double. For an infinite argument, trunc returns infinity and the subtraction gives NaN. Both comparisons with 0.5L are then false, so infinity is returned unchanged and the clamp in roundInto() turns it into the limit of the type, as it does today. NaN still returns 0 before any rounding. Negative values move away from zero through std::copysign, so -2.5 gives -2 and -3.5 gives -4.

One dependency remains, and I do not want to claim otherwise. strtold itself may round the last bit of a value such as 0.1 according to the rounding mode. This does not affect the position of the decimal point or the rule for halves, so I leave it alone and word the file comment to cover only the two points that now hold.

Tests should pin "2.5", ".5" and "2.5D1" under a comma locale, expecting 2.5, 0.5 and 25, and skip that case if the machine has no such locale installed. A second group should set each of the standard rounding modes and check 2.5, 3.5, -2.5, 2.1 and both infinities through toInt16() and toInt32(). Both groups must restore the setting afterwards, or they would influence later tests.

@@ -2,14 +2,36 @@
  * Reads numbers leniently from the start of a text and writes them back with or without a sign
  * column, beside small helpers for blanks, case and control characters. Reading yields a finite
  * long double, which toInt16() and toInt32() then round and clamp through one shared template.
+ *
+ * Two settings of the process are kept out of this, since a library or a host may change them:
+ * the decimal point in a text is '.' under every LC_NUMERIC locale, and toInt16() and toInt32()
+ * send halves to the even neighbour under every floating-point rounding mode.
  */
 #include "text/text_number.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace text {
+
+namespace {
+// The value of one decimal number that textToNumber() has already cut out of its text: a sign,
+// digits with at most one '.', and an exponent marked e, E, d or D.
+long double decimalValue(std::string number) {
+  // strtold needs a terminated string and does not know d as an exponent mark: "2D1" is passed on
+  // as "2e1" and gives 20.
+  for (char& c : number)
+    if (c == 'd' || c == 'D') c = 'e';
+  // It also looks for the decimal point of the current LC_NUMERIC locale, not for '.'. Where that
+  // point is ",", the text "2.5" would end at the '.' and give 2, so the locale's own point takes
+  // the place of the '.'. It is a string, since some locales need more than one byte for it.
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtold(number.c_str(), nullptr);
+}
+}  // namespace
 
 long double textToNumber(std::string_view text) {
   size_t i = 0;
@@ -34,12 +56,7 @@
     while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j, ++expDigits;
     if (expDigits > 0) end = j;
   }
-  // strtold needs a terminated string and does not know d as an exponent mark: "2D1" is passed on
-  // as "2e1" and gives 20.
-  std::string number(text.substr(start, end - start));
-  for (char& c : number)
-    if (c == 'd' || c == 'D') c = 'e';
-  long double value = std::strtold(number.c_str(), nullptr);
+  long double value = decimalValue(std::string(text.substr(start, end - start)));
   // An overflow comes back as infinity; the largest finite value of the same sign replaces it.
   if (!std::isfinite(value))
     return value < 0 ? -std::numeric_limits<long double>::max()
@@ -48,10 +65,23 @@
 }
 
 namespace {
+// The nearest whole number, halves to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
+// nearbyintl would follow the rounding mode in force, so the choice is spelled out here. Both the
+// whole part and the rest are exact, which makes the comparison with one half reliable.
+long double roundHalfEven(long double value) {
+  const long double whole = std::trunc(value);
+  const long double rest = std::fabs(value - whole);
+  const bool odd = std::fmod(whole, 2.0L) != 0;
+  // For an infinite value the rest is NaN and both comparisons fail, so infinity is returned as it
+  // is and left to the caller's limits.
+  if (rest > 0.5L || (rest == 0.5L && odd)) return whole + std::copysign(1.0L, value);
+  return whole;
+}
+
 template <typename T>
 T roundInto(long double value) {
   if (std::isnan(value)) return 0;
-  long double r = std::nearbyintl(value);  // the default rounding mode: halves to even
+  long double r = roundHalfEven(value);
   // The limits are tested before the cast, since converting an out-of-range value to an integer is
   // undefined.
   if (r < std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
